The accelerator tests press Shift, Ctrl and Alt with the left-hand keys, so nothing checks that the right-hand keys work for the game's shortcuts. Please cover them. Right Shift+I, right Alt+F4 and right Alt+Enter should give their commands, and F3 with a right-hand modifier held should give none. Otherwise a break that affects players who use those keys would go unnoticed.

Press injects each key with win32_test::InjectKey(window_, key, true) and releases it with InjectKey(window_, *it, false). InjectKey has a fifth parameter, rightHand, which defaults to false and then selects the scan code of the left key of a modifier pair. Press never passes that parameter, so whenever a test holds VK_SHIFT, VK_CONTROL or VK_MENU through it, the left key is the one pressed. The key messages carry the same virtual key for both sides, and only the details of the message tell them apart. A mistake in how the right-hand key reaches the key state would therefore pass these tests.

TranslateAcceleratorA compares an entry's Shift, Ctrl and Alt with the key state at the message, and GetKeyState answers for the general modifier as well as for its two sides. A right-hand modifier should thus count like the left one in two ways: it completes a combination that needs it, and it blocks a key that must be pressed bare. Both directions deserve a check, because a right Ctrl that is ignored would still let F3 through.

I extend Press instead of injecting keys by hand in a new test, because Press already handles the order of presses and releases, the message loop and the check on the high word of wParam. The choice of side is a small enum, Hand, placed after repeatLast and defaulting to the left. Existing calls keep their meaning, and a call that asks for the right side says so more clearly than a second bool would. The choice applies only to the three modifier codes. The main key is still injected with rightHand false, since passing true for a key such as VK_RETURN could mean a different physical key.

The release needs the same side as the press. If the right Shift went down and the left Shift came up, the right one would probably stay held in the key state and spoil the next combination. For this reason a single lambda decides the side for the press, the repeat and the release. The new test ends with a bare F3 that must give 40066, which also shows that no right-hand modifier is left down after the earlier combinations.

As an example, Press({VK_SHIFT, 'I'}) today sends the left Shift and then I, and there is no way to ask for the other Shift. With Hand::kRight the same list sends the right Shift and then I, and the test expects exactly 40091. Likewise, {VK_CONTROL, VK_F3} with Hand::kRight holds the right Ctrl while F3 arrives, and the expected result is an empty list. The test also pins right Alt with F4 to 40001 and right Alt with Enter to 40100, and it tries F3 with each of the three right-hand modifiers.

@@ -196,21 +196,30 @@
         UnregisterClassA("game_accelerator_test", nullptr);
         win32_test::ResetWindowInput();
     }
+    // The side of the keyboard on which Press holds Shift, Ctrl and Alt.
+    enum class Hand { kLeft, kRight };
     // Presses the keys in order and lets them go in reverse; the commands they gave.
-    std::vector<WORD> Press(const std::vector<UINT>& keys, bool repeatLast = false) {
+    std::vector<WORD> Press(const std::vector<UINT>& keys, bool repeatLast = false,
+                            Hand hand = Hand::kLeft) {
+        // Only the modifiers follow `hand`. A key must go up on the side it went down on, or it
+        // would stay held.
+        const auto rightHand = [hand](UINT key) {
+            return hand == Hand::kRight &&
+                   (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU);
+        };
         commands_.clear();
         for (UINT key : keys) {
             // Keys go down in list order, so modifiers are already held when the main key arrives.
-            win32_test::InjectKey(window_, key, true);
+            win32_test::InjectKey(window_, key, true, false, rightHand(key));
         }
         if (repeatLast) {
             // The extra keydown is flagged as an auto-repeat of the last key while it is still
             // held.
-            win32_test::InjectKey(window_, keys.back(), true, true);
+            win32_test::InjectKey(window_, keys.back(), true, true, rightHand(keys.back()));
         }
         // Releasing in reverse keeps the modifiers down until the main key has gone up.
         for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-            win32_test::InjectKey(window_, *it, false);
+            win32_test::InjectKey(window_, *it, false, false, rightHand(*it));
         }
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -287,6 +296,20 @@
     EXPECT_EQ(Press({VK_F3}, true), (std::vector<WORD>{40066, 40066}));
 }
 
+// A table entry asks for Shift, Ctrl or Alt without naming a side, so the right-hand keys complete
+// a combination, and block a bare key, just as the left-hand ones do.
+TEST_F(GameAcceleratorTest, RightHandModifiersCountLikeTheLeftOnes) {
+    EXPECT_EQ(Press({VK_SHIFT, 'I'}, false, Hand::kRight), std::vector<WORD>{40091});
+    EXPECT_EQ(Press({VK_MENU, VK_F4}, false, Hand::kRight), std::vector<WORD>{40001});
+    EXPECT_EQ(Press({VK_MENU, VK_RETURN}, false, Hand::kRight), std::vector<WORD>{40100});
+    for (UINT extra : {VK_SHIFT, VK_CONTROL, VK_MENU}) {
+        EXPECT_TRUE(Press({extra, VK_F3}, false, Hand::kRight).empty())
+            << "with the extra right-hand modifier " << extra;
+    }
+    // A bare F3 works again, so none of the right-hand keys above is still held.
+    EXPECT_EQ(Press({VK_F3}), std::vector<WORD>{40066});
+}
+
 // MainMenu is a global that the menu code reads. So each test builds it fresh, and TearDown
 // releases it, sets the three enable flags back to 1 and clears SkipActive and AutoMode.
 class MenuStateTest : public ::testing::Test {
